The retry hint is set at one font size in a fixed box on the card, so a longer translation can need more height than the box has. Shrink such text until it fits, down to a readable minimum size, so players can read the whole hint.

In `init`, the text of `guide_retry_tip` goes into a label of font size 20 with a box of 346 by 54. The width makes the text wrap, but the height is fixed, and nothing compares the wrapped text with it. The text comes from the localization, so its length varies with the language, while the box has to match the picture on the card. A translation that wraps to one line more than planned therefore has no room for that line.

Enlarging the box is not a good answer, because the label shares the card with the OK button and the artwork. A smaller fixed size would penalise languages that already fit. I prefer to lower the font size only when the text is too tall. `LabelTTF` can do the measuring itself: a box height of 0 lets the label grow, so its content height is the height the wrapped text needs. I shrink by one point at a time, because a smaller size can also change where the lines break, so a single scaling by the height ratio could go further than necessary. Afterwards the original box goes back, so the anchor and the position of 372, 104 still place the same rectangle.

Suppose the font's line height is 1.2 times its size. A two-line hint at size 20 needs 48 points, which is within 54, so it stays at 20 as today. A three-line hint needs 72 and overflows today. With the new check, it shrinks until it needs at most 54, which happens at size 15 if it still takes three lines, or sooner if it rewraps to two.

The loop stops at size 12, since smaller text would be hard to read; an extremely long text can still overflow there. Empty text measures 0 and is left at 20. Measuring costs a few extra text bakes, once per panel. A test should pin down that a short text keeps size 20, that a long one ends up smaller with its dimensions still 346 by 54, and that the size does not drop below 12.

@@ -13,6 +13,24 @@
 #include "engine/label/LabelTTF.h"
 #include "screens/ScreenKit.h"
 #include "ui/Button.h"
+
+namespace {
+
+constexpr float kMinTipFontSize = 12;
+
+// Lowers the font size a point at a time until the wrapped text is no taller than the label's
+// box, or the size reaches minSize. The box is the same afterwards.
+void shrinkToBox(eng::LabelTTF* label, float minSize) {
+    const eng::Size box = label->getDimensions();
+    // With height 0 the label grows with its text, so its content height is what the text needs.
+    label->setDimensions(eng::Size(box.width, 0));
+    while (label->getContentSize().height > box.height && label->getFontSize() > minSize) {
+        label->setFontSize(label->getFontSize() - 1);
+    }
+    label->setDimensions(box);
+}
+
+}  // namespace
 
 RetryTipPanel* RetryTipPanel::create(int touchPriority) {
     auto* panel = new RetryTipPanel();
@@ -35,6 +53,8 @@
     m_card->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     if (eng::LabelTTF* label = screens::plainLabel(getTextByKey("guide_retry_tip"), 20,
                                                    eng::Color3B(0, 83, 152), eng::Size(346, 54), true)) {
+        // The box is fixed by the card's picture, but the text's length depends on the language.
+        shrinkToBox(label, kMinTipFontSize);
         label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         label->setPosition(372, 104);
         m_card->addChild(label);
